CloseRunningClient deals with a single client window. If two clients are open, for example one from a portable directory and one from the normal installation, the second is never asked to quit and keeps running, so IsClientRunning still returns true after the call.

Please make CloseRunningClient go on to the other running clients and treat each as it treats the first: ask it to quit, wait for it, and terminate it if necessary. The whole call must still take no more than about 15 seconds, however many clients are open, so further clients are handled only while that time lasts.

CloseRunningClient starts with one FindWindowA call for kClientWindowClass, returns if that gives null, and otherwise works on that one window to the end. FindWindowA returns a single top-level window even when several have the class, and nothing in the function searches again. IsClientRunning uses the same lookup, so with a second client open it still returns true after CloseRunningClient has done its job on the first. An installer probably calls this so that it can replace files the client holds open, and a surviving client would defeat that purpose.

The treatment of one client is sound and I want to keep it: open the process before sending the request, send kClientCloseMessage with a timeout, wait for the process to end, and terminate it if it does not. I therefore turn that body into a static function, CloseClient, which receives the window. CloseRunningClient becomes the loop that finds the windows and calls it.

Calling FindWindowA again after each client is not enough. A client that this process has no right to terminate may keep its window, and FindWindowA could return that window every time. Collecting all the windows up front avoids this, but the later handles would then be seconds old when their process ids are looked up, which works against the care the code takes not to act on another process. I prefer to search afresh before each client and pass over the windows already handled. NextClientWindow does this with FindWindowExA, and the handled windows go into a small array of 16 entries, which is also the most one call handles.

For the parent argument I pass GetDesktopWindow() instead of null. With a null parent and a null starting window, FindWindowExA also searches message-only windows, which FindWindowA does not return. With the desktop as parent, the search stays with top-level windows, so it looks for the same kind of window as IsClientRunning.

The other constraint is time. One client can cost kClientReplyWaitMs for the reply, kClientExitWaitMs for the exit and kClientExitWaitMs again after termination, which is 15000 ms with 5000 ms each, and the function's documented limit is about 15 s. Repeating the full waits for every client would break that promise. I make the same sum the total for the whole call, and CutWait shortens each wait to what is left of it. The time comes from GetTickCount with an unsigned subtraction, so a wrap of the tick counter does no harm. The loop stops once nothing is left, and any client not reached by then stays open. That is the price of keeping the limit.

Take two clients that both reply and exit promptly. Under the present code the first ends and the second keeps running, so IsClientRunning returns true. Under the new code the second search finds the other window, that client ends too, and the third search returns null. With a single client that behaves this way, the only difference is one more search, which finds nothing.

Now take clients that never reply but end as soon as they are terminated. The first uses up its 5000 ms reply wait and is terminated. About 10000 ms remain, so the second still gets a full 5000 ms, and the third gets roughly the last 5000 ms. A fourth is not handled, because CutWait returns 0 and the loop ends. For a lone client the total is no tighter than its own three waits together, apart from a few milliseconds of overhead, so it keeps the patience it has today. The sleep used when the process could not be opened is cut in the same way, since it counts towards the same total.

A test should start two fake clients that quit on request and check that IsClientRunning is false afterwards. Another should pair a client that ignores the request with one that obeys, and check that both are gone well within the 15 s. A case with a single client should confirm that it still ends as before.

@@ -5,6 +5,11 @@
 #include "common/paths.h"
 #include "common/process_helpers.h"
 #include "install/client_control.h"
+
+// The time CloseRunningClient may take in all, however many clients run, and
+// the number of client windows that one call handles at most.
+static const DWORD kClientCloseTotalMs = kClientReplyWaitMs + 2 * kClientExitWaitMs;
+static const int kMaxClientWindows = 16;
 
 bool IsClientRunning() { return FindWindowA(kClientWindowClass, nullptr) != nullptr; }
 
@@ -16,9 +21,28 @@
 
 static bool HasEnded(HANDLE process, DWORD waitMs) { return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0; }
 
-void CloseRunningClient() {
-  HWND window = FindWindowA(kClientWindowClass, nullptr);
-  if (!window) return;
+// waitMs, cut to what is left of kClientCloseTotalMs since the tick start.
+static DWORD CutWait(DWORD waitMs, DWORD start) {
+  DWORD spent = GetTickCount() - start;
+  DWORD left = spent < kClientCloseTotalMs ? kClientCloseTotalMs - spent : 0;
+  return waitMs < left ? waitMs : left;
+}
+
+// The first top-level client window that is not among the count handled ones,
+// or null. The desktop as parent keeps message-only windows out.
+static HWND NextClientWindow(const HWND *handled, int count) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(GetDesktopWindow(), window, kClientWindowClass, nullptr)) != nullptr) {
+    int i = 0;
+    while (i < count && handled[i] != window) i++;
+    if (i == count) return window;
+  }
+  return nullptr;
+}
+
+// Closes the client that owns the window; start is the tick at which
+// CloseRunningClient began.
+static void CloseClient(HWND window, DWORD start) {
   // The process is opened once, before the request is sent, and that handle
   // is used to wait and to terminate: an id looked up again later could by
   // then belong to another process. Without the right to terminate, the
@@ -30,19 +54,33 @@
     if (!process) process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
   }
   DWORD_PTR reply;
-  if (SendMessageTimeoutA(window, kClientCloseMessage, 0, 0, SMTO_BLOCK, kClientReplyWaitMs, &reply)) {
+  if (SendMessageTimeoutA(window, kClientCloseMessage, 0, 0, SMTO_BLOCK, CutWait(kClientReplyWaitMs, start), &reply)) {
     if (!process) {
-      Sleep(kClientExitWaitMs);
+      Sleep(CutWait(kClientExitWaitMs, start));
       return;  // nothing that could be terminated
     }
-    if (HasEnded(process, kClientExitWaitMs)) {
+    if (HasEnded(process, CutWait(kClientExitWaitMs, start))) {
       CloseHandle(process);
       return;
     }
   }
   if (!process) return;
-  if (TerminateProcess(process, 0)) HasEnded(process, kClientExitWaitMs);
+  if (TerminateProcess(process, 0)) HasEnded(process, CutWait(kClientExitWaitMs, start));
   CloseHandle(process);
+}
+
+void CloseRunningClient() {
+  DWORD start = GetTickCount();
+  // A client that could not be closed keeps its window, so the handled ones
+  // are remembered and the next search passes over them.
+  HWND handled[kMaxClientWindows];
+  int count = 0;
+  while (count < kMaxClientWindows && CutWait(kClientReplyWaitMs, start) > 0) {
+    HWND window = NextClientWindow(handled, count);
+    if (!window) return;
+    CloseClient(window, start);
+    handled[count++] = window;
+  }
 }
 
 void CloseHttpsListener() {
